The status bar test ActivityFlashesForTwoHundredMilliseconds only sets an upper time limit on the flash, so it still passes if the active picture vanishes almost at once. It should fail when the flash ends before 200 ms, because users could miss so short a flash. Slow machines must not cause false failures.

The test signals activity in state 2, checks that state 3 is shown, and then runs events until state 2 is back, with a limit of 2000 ms. That wait returns as soon as the condition holds, and nothing records how long it took. The test name promises two hundred milliseconds, yet the only time bound is the upper one. A timer started with too short an interval, or one that fires on the next pass of the event loop, goes unnoticed.

I measure the time from just before SignalActivity to the return of the wait and require at least 200 ms. Starting the clock before the signal matters: the timer can only start later than the clock, so a delay in the process makes the measured time longer and never shorter. The other obvious way is to run events for about half the flash and then expect state 3 still to be shown. On a busy machine that wait can overrun the flash and fail without any fault in the status bar. I use std::chrono::steady_clock because an adjustment of the system time does not affect it, and this needs the chrono header.

For example, if the flash ended after 20 ms, the present test would see state 3, then state 2 well inside the 2000 ms limit, and accept it. With the measurement, the elapsed time is about 20 ms, and the comparison with 200 fails. A correct flash gives 200 ms or slightly more and passes. If the process stalls for 300 ms, the measured value grows to 300 ms or more, and the check still passes.

I write the bound as the literal 200 and not as ConnectionFlash::FlashMs, because a check against the constant would follow any accidental change to it. The 2000 ms limit stays as the generous upper bound, since a tighter one would depend on the load of the machine. The assertion on the wait stays ahead of the new check, so a flash that never ends is still reported as such.

@@ -14,6 +14,8 @@
 #include <wx/gauge.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+
+#include <chrono>
 
 namespace
 {
@@ -119,11 +121,19 @@
     Host host;
     kqx::StatusBar* bar = host.bar;
     bar->SetConnectionState(2);
+    // The clock starts before the signal, so a slow machine can only lengthen the measured time:
+    // less than 200 ms always means that the flash itself was too short.
+    const auto start = std::chrono::steady_clock::now();
     bar->SignalActivity();
     // State 3 is the flash shown over state 2; it falls back to 2 by a timer.
     EXPECT_EQ(3, bar->GetShownConnectionState());
     EXPECT_EQ("Device connected (active)", bar->GetConnectionBitmap()->GetToolTipText());
     ASSERT_TRUE(kqtest::RunEventsUntil([&] { return bar->GetShownConnectionState() == 2; }, 2000));
+    // The wait returns as soon as state 2 is back, so it sets only the upper limit. The lower one
+    // is a literal, as the test is to notice a change of the duration in the program.
+    const auto lit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(200, lit.count()) << "the flash ended too early";
     // A signal straight after a flash is swallowed, so that steady traffic blinks instead of
     // staying lit.
     bar->SignalActivity();
